When the quick-add form's time is fixed by hand and ends after midnight, its note says "끝을 다음 날로 봄" however far away the end is. An end two or more days after the first day is therefore announced as the next day, beside a clock text that shows no day, so the user may save the wrong span. Such an end should read "끝을 2일 뒤로 봄", with the actual number of days. The form's own notes and the warm fill should also be decided in one place, so that a marked row cannot lose its explanation. Everything else shown stays as it is.

The time row counts minutes from the start of the form's first day, and an end above 1440 falls on a later day. quickShownNotes handles this with one condition, `values.clock.end > 1440`, and one fixed sentence, "끝을 다음 날로 봄". The condition only asks whether the end lies past the first midnight, but the sentence claims to know which day it lies on. That claim holds from 1441 up to 2879 and is wrong from 2880 on.

The wrong claim matters because the row has no other hint of the day. quickClockText deliberately drops whole days, so the end appears as a plain time of its own day. The note is the part of the row that tells the user how far away that time is, and for a long event it gives the wrong answer just before a save.

Such an end is probably reachable. Changing the start of an event's times keeps the length, so an event of about two days that is read from the typed line and then given a new start by hand can leave a locked clock whose end is well past 2880. I infer this from how the clock and the piece editor are described, and I have not traced every path that sets the lock.

An end of 3000 in a locked time that is not all day shows the fault. At present the comparison with 1440 succeeds, so the note is "끝을 다음 날로 봄", while quickClockText computes 50 − 2 × 24 = 2 and shows 02:00 on a 24-hour clock. The text function already knows that two days have been taken off, and the note ignores it. With the change, 3000 / 1440 gives 2, the note becomes "끝을 2일 뒤로 봄", and the text is still 02:00 because 3000 − 2880 leaves 120 minutes.

An end of 1500 must not change. The day count is 1, so the existing sentence is returned word for word, and the clock text comes from 60 remaining minutes, which is 01:00. I keep the familiar wording for one day, because "1일 뒤" would be a needless change to the common case.

Since the note and the clock text have to agree on the day, I put the division into one helper, daysAfterFirst, and let both use it. Writing a second `/ 1440` inside the note would also work today, but the fault comes precisely from the two functions treating days separately. The constant minutesPerDay replaces the bare 1440 in both the condition and the text.

Exact midnights need a decision. An end of 1440 gets no note today, and that stays, because the comparison remains strictly greater than one day. An end of 2880 is shown as 00:00 and belongs to the day two days after the first, so it now gets "끝을 2일 뒤로 봄". I considered counting it as the close of the second day, which would keep the old sentence, but then the note would say the next day beside 00:00, and a reader would take that to mean 1440.

The second part of the work is the structure of these notes. quickRowHasError and quickShownNotes each spell out the missing title and the failed edit for themselves. They agree now, but only because the same pair of conditions is repeated. A new error reason added to the fill alone would mark a row without saying why, and one added to the notes alone would warn without marking the row.

I therefore describe each of the form's own notes once, in formRules: its level, the test that says whether it applies to a row, and its sentence. quickShownNotes goes through the list and appends each note that applies. quickRowHasError asks whether any rule of level warning applies. The invariant that the file's opening comment promises then follows from the data instead of from two matching conditions.

Deriving the fill from the result of quickShownNotes would be shorter, but it would be wrong. That result starts with the notes of the reading, and these may be warnings too, such as one about a calendar that does not exist. Counting them would put the warm fill on rows that are unmarked today. The fill has to look at the form's own rules only, which is why the list is separate from the reading's notes.

The order of the list matters because it is the order in which the notes appear. I keep the present sequence: missing title, days outside the screen, unreadable edit, later end. A date row that is outside the screen and also holds an unreadable edit still gets the info note before the warning. The reading's notes are still copied in first, so the snapshot is not touched.

A rule's sentence is a function and not a stored QString for two reasons. The later-end sentence depends on the snapshot, and quickRowHasError should not build any text only to learn whether a row is marked. With plain function pointers the list can be constexpr, so it needs no initialization at program start. The tests for a rule all take the snapshot and the row, so titleMissing now checks for the title row itself, where its two users did so before.

The title rule shows that the rewrite is neutral elsewhere. With attemptedSave set and a title of two spaces, the trimmed title is empty, so the title row is marked and gets "제목을 입력해 주세요" under both the present and the new code. On the date row the same snapshot gives neither, now because titleMissing returns false for any row but the title. Before a save attempt the title row stays unmarked as well.

Tests should pin the later-end note on a locked time at 1440 with no note, at 1500 with the next-day sentence, and at 2880 and 3000 with two days, together with the clock texts 00:00 and 02:00 for the last two. An unlocked time and an all-day clock with an end of 3000 should get no note from the form. It is also worth checking that a warning in the reading's notes alone leaves quickRowHasError false, since that is the mistake a later simplification would most easily make.

@@ -1,12 +1,13 @@
 /*
  * Computes what the quick-add form draws from a snapshot of the form, and where its pop-ups stand
  * from plain rectangles. The functions keep no state between calls, so a caller asks again after
- * each change. The warm fill and the form's own notes rest on the same two tests, titleMissing and
- * editFailedIn, so a row marked for either reason also gets a note that says why.
+ * each change. The form's own notes come from one list, formRules, and a row gets the warm fill
+ * when a warning of that list applies to it, so a marked row also gets a note that says why.
  */
 #include "views/quickadd/QuickFormRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/ThemeFonts.h"
 #include "foundation/TimeStyle.h"
@@ -23,11 +24,20 @@
 constexpr double pickerMargin = 8;
 constexpr int pickerRows = 5;
 constexpr double pickerFullHeight = pickerRows * timePickerRowHeight;
+constexpr int minutesPerDay = 24 * 60;
+
+// How many days after the form's first day a clock time falls: 0 up to 1439, 1 from 1440, 2 from
+// 2880. The row's time text and the note on a later end both count with it, so they agree on the
+// day.
+int daysAfterFirst(int minutes) {
+    return minutes / minutesPerDay;
+}
 
 // A title of spaces alone counts as missing. Before the first save attempt an empty title is no
 // error, so a newly opened form starts unmarked.
-bool titleMissing(const QuickSnapshot& snapshot) {
-    return snapshot.form.attemptedSave && snapshot.values.title.trimmed().isEmpty();
+bool titleMissing(const QuickSnapshot& snapshot, QuickRow row) {
+    return row == QuickRow::title && snapshot.form.attemptedSave &&
+           snapshot.values.title.trimmed().isEmpty();
 }
 
 // The form has one failure flag, not one per row, so the focus tells which row it belongs to. With
@@ -35,6 +45,45 @@
 bool editFailedIn(const QuickSnapshot& snapshot, QuickRow row) {
     return snapshot.form.editFailed && quickFocusedRow(snapshot.form.focus) == row;
 }
+
+bool daysOutsideScreen(const QuickSnapshot& snapshot, QuickRow row) {
+    return row == QuickRow::date && snapshot.outsideScreen;
+}
+
+// Only a time fixed by hand gets this note. An end of exactly 1440, midnight, does not; 1500,
+// which is 01:00 of the next day, does.
+bool endsOnLaterDay(const QuickSnapshot& snapshot, QuickRow row) {
+    const QuickValues& values = snapshot.values;
+    return row == QuickRow::time && values.locked.contains(QuickRow::time) &&
+           !values.clock.allDay && values.clock.end > minutesPerDay;
+}
+
+// The day is counted like the time text counts it: 2880 shows as 00:00, two days after the first.
+QString laterEndText(const QuickSnapshot& snapshot) {
+    const int days = daysAfterFirst(snapshot.values.clock.end);
+    if (days == 1) return QStringLiteral("끝을 다음 날로 봄");
+    return QStringLiteral("끝을 %1일 뒤로 봄").arg(days);
+}
+
+// One note the form itself adds to a row, apart from the notes of the reading. A rule of level
+// warning also puts the row on the warm fill.
+struct FormRule {
+    PreviewNote::Level level;
+    bool (*applies)(const QuickSnapshot& snapshot, QuickRow row);
+    // Asked only when the rule applies.
+    QString (*text)(const QuickSnapshot& snapshot);
+};
+
+// In the order the notes stand under a row.
+constexpr std::array formRules{
+    FormRule{PreviewNote::Level::warning, titleMissing,
+             [](const QuickSnapshot&) { return QStringLiteral("제목을 입력해 주세요"); }},
+    FormRule{PreviewNote::Level::info, daysOutsideScreen,
+             [](const QuickSnapshot&) { return QStringLiteral("이 화면 밖이에요"); }},
+    FormRule{PreviewNote::Level::warning, editFailedIn,
+             [](const QuickSnapshot&) { return QStringLiteral("읽지 못했어요"); }},
+    FormRule{PreviewNote::Level::info, endsOnLaterDay, laterEndText},
+};
 
 }  // namespace
 
@@ -108,36 +157,31 @@
 }
 
 bool quickRowHasError(const QuickSnapshot& snapshot, QuickRow row) {
-    return (row == QuickRow::title && titleMissing(snapshot)) || editFailedIn(snapshot, row);
+    // Only the form's own warnings count: a warning of the reading is shown as a note, without
+    // the fill.
+    return std::any_of(formRules.begin(), formRules.end(), [&](const FormRule& rule) {
+        return rule.level == PreviewNote::Level::warning && rule.applies(snapshot, row);
+    });
 }
 
 std::vector<PreviewNote> quickShownNotes(const QuickSnapshot& snapshot, QuickRow row) {
-    using Level = PreviewNote::Level;
     const QuickValues& values = snapshot.values;
     std::vector<PreviewNote> notes;
     // The reading's notes are copied, so adding the form's own below leaves the snapshot as it
     // was.
     if (const auto found = values.rowNotes.find(row); found != values.rowNotes.end())
         notes = found->second;
-    if (row == QuickRow::title && titleMissing(snapshot))
-        notes.push_back({Level::warning, QStringLiteral("제목을 입력해 주세요")});
-    if (row == QuickRow::date && snapshot.outsideScreen)
-        notes.push_back({Level::info, QStringLiteral("이 화면 밖이에요")});
-    if (editFailedIn(snapshot, row))
-        notes.push_back({Level::warning, QStringLiteral("읽지 못했어요")});
-    // Only a time fixed by hand gets this note. An end of exactly 1440, midnight, does not; 1500,
-    // which is 01:00 of the next day, does.
-    if (row == QuickRow::time && values.locked.contains(QuickRow::time) && !values.clock.allDay &&
-        values.clock.end > 1440)
-        notes.push_back({Level::info, QStringLiteral("끝을 다음 날로 봄")});
+    for (const FormRule& rule : formRules) {
+        if (rule.applies(snapshot, row)) notes.push_back({rule.level, rule.text(snapshot)});
+    }
     return notes;
 }
 
 QString quickClockText(int minutes, bool uses24Hour) {
-    // Takes whole days off the hour: 1500 gives 25 − 24 = 1, and 1440 gives 24 − 24 = 0, so
+    // Takes whole days off first: 1500 leaves 60 minutes, hour 1, and 1440 leaves none, so
     // midnight reads as hour 0.
-    const int hour = minutes / 60 - (minutes / 1440) * 24;
-    return formatClockTime(hour, minutes % 60, uses24Hour);
+    const int minutesOfDay = minutes - daysAfterFirst(minutes) * minutesPerDay;
+    return formatClockTime(minutesOfDay / 60, minutesOfDay % 60, uses24Hour);
 }
 
 TimePiece quickFormTimeTap(double x, const QString& text) {
